In the property sheet tests, `childNamed` finds a property only when it sits directly below the list it is given. A test that wants a property inside a group has to look up the group first and then search again, checking for null at each step.

Let `childNamed` also accept a path of names separated by slashes, such as `outer/inner/value`, and return null when a name along the way is missing. Plain names must keep finding just the direct children, and a property whose own name contains a slash must still be found. Cover this with tests.

`childNamed` walks the list's children from `firstChild` along `next`, compares each `name` with the text it was given, and returns the first match or null. Its comment says it searches direct children only, and that is exactly what the loop does: it never looks at the children of a child.

Properties are tree nodes, so one property can hold others. To reach a property inside a group today, a test calls `childNamed` for the group, checks the pointer, and calls it again with the group as the list. Forgetting the check means that a missing group crashes in the second call, at `list->firstChild`, instead of failing an expectation. One lookup that handles every level removes that trap and lets the test say which property it means.

I want this to work through the `name` argument that already exists. The function is declared in the fixture's header, and an extra parameter or a second function would have to be declared there too. A path inside the string leaves the signature alone, so current calls such as those for `scale` or `objectUID` compile as before. The slash is a natural separator because it reads like a file path and the property names that tests look up today contain none.

Searching the whole subtree for a plain name would be even shorter to use, but I reject it. It would change what a plain name means: a lookup that returns null today could suddenly return a nested property that happens to share the name. With groups that hold similar members, it would also be unclear which one was found. A path states the level explicitly and leaves plain names strict.

The present loop moves unchanged in substance into a small local function, `directChild`, because the new code needs it twice: once for the full text and once for the first name of a path. `childNamed` first tries the full text. If that fails and there is no slash, it returns null. Otherwise it looks up the part before the first slash as a group and calls itself on that group with the rest of the text. Each call consumes one name, so the recursion is never deeper than the number of slashes.

Take a list holding `outer`, which holds `inner`, which holds `value`. Under the present lines, `outer/inner/value` is compared with the name `outer`, does not match, and gives null. Under the new lines, the full text fails, `outer` is found, `inner/value` fails as a full name below it, `inner` is found, and `value` then matches directly. The result is the `value` property. The plain text `value` on the same list gives null both before and after, since only `outer` is a direct child.

Trying the full text first matters for compatibility. A property actually named `on/off` is found by the current loop, and splitting the text immediately would lose it. With the full name tried first, it is still returned, even when a group `on` with a child `off` stands earlier in the list. The rule applies at each level, so such a name also works as the last part of a path.

Missing names need no special handling. When the group is absent, the conditional returns null without going further, so `other/value` is safe. When the group exists but the last name does not, as in `outer/value`, the recursive call finds no slash left and returns null. If two groups share a name, only the first is searched. That matches the existing rule that the first match wins, and I state it in a comment because a reader might expect the search to go on to the second group.

The tests should pin down the results I rely on: each depth of a three-level tree, a plain name that must not reach into a group, a missing last name, a missing group, and the priority of a full name over a path. For the last one I check the path result first and then add the property named `on/off`, so the same text visibly switches to the new match. Plain `Property` objects are enough, since the lookup reads only names and links. The trees go into the fixture's `tree` member, which owns them.

I put these tests at the end of this file, under a suite of their own called `PropertyPathTest` that derives from the fixture. They check the fixture's lookup and not the sheet's rows, so a separate suite name makes a failure easy to place. The comment at the top of the file gains a sentence about paths and the tests. The header describes the result as the property of that name among the list's children, which still holds for plain names, so it can stay as it is.

@@ -2,7 +2,8 @@
  * Sets up a headless level with an application object and one sheet, then plays input on property
  * rows by sending events through the level's event manager. Keys and characters go to whatever
  * holds the focus, so a test focuses or clicks a row first. Value changes bubble up to the sheet,
- * whose record tells a click's outcome.
+ * whose record tells a click's outcome. Properties are looked up by name, or by a path of names
+ * ("outer/inner") through nested ones; the tests of that lookup stand at the end.
  */
 #include "PropertySheetFixture.h"
 
@@ -18,6 +19,18 @@
 #include "render/Texture.h"
 
 namespace sheettest {
+
+namespace {
+
+// The first property of that name directly below the list, or null.
+Property* directChild(Property* list, const std::string& name) {
+    for (BasicLink* node = list->firstChild; node; node = node->next)
+        if (static_cast<Property*>(node)->name == name.c_str())
+            return static_cast<Property*>(node);
+    return nullptr;
+}
+
+} // namespace
 
 bool Sheet::onBubbleEvent(Event* event) {
     if (event->code == EVENT_VALUE_CHANGED)
@@ -94,11 +107,49 @@
 }
 
 Property* PropertySheetTest::childNamed(Property* list, const std::string& name) {
-    // Searches direct children only; the first match wins.
-    for (BasicLink* node = list->firstChild; node; node = node->next)
-        if (static_cast<Property*>(node)->name == name.c_str())
-            return static_cast<Property*>(node);
-    return nullptr;
+    // The whole name comes first, so a property with a slash in its own name is found too.
+    if (Property* child = directChild(list, name))
+        return child;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    // The first match wins at every level: a second group of the same name is not searched.
+    Property* group = directChild(list, name.substr(0, slash));
+    return group ? childNamed(group, name.substr(slash + 1)) : nullptr;
 }
 
+namespace {
+
+// A new property without a value; the parent owns it.
+Property* addBelow(Property* parent, const char* name) {
+    Property* property = new Property(UString(name), 0);
+    parent->add(property);
+    return property;
+}
+
+class PropertyPathTest : public PropertySheetTest {};
+
+TEST_F(PropertyPathTest, PathLeadsThroughNestedProperties) {
+    tree = std::make_unique<Property>(UString("list"), 0);
+    Property* outer = addBelow(tree.get(), "outer");
+    Property* inner = addBelow(outer, "inner");
+    Property* value = addBelow(inner, "value");
+    EXPECT_EQ(childNamed(tree.get(), "outer"), outer);
+    EXPECT_EQ(childNamed(tree.get(), "outer/inner"), inner);
+    EXPECT_EQ(childNamed(tree.get(), "outer/inner/value"), value);
+    EXPECT_EQ(childNamed(tree.get(), "value"), nullptr) << "a plain name finds direct children only";
+    EXPECT_EQ(childNamed(tree.get(), "outer/value"), nullptr);
+    EXPECT_EQ(childNamed(tree.get(), "other/value"), nullptr);
+}
+
+TEST_F(PropertyPathTest, WholeNameComesBeforeThePath) {
+    tree = std::make_unique<Property>(UString("list"), 0);
+    Property* nested = addBelow(addBelow(tree.get(), "on"), "off");
+    EXPECT_EQ(childNamed(tree.get(), "on/off"), nested);
+    Property* whole = addBelow(tree.get(), "on/off");
+    EXPECT_EQ(childNamed(tree.get(), "on/off"), whole);
+}
+
+} // namespace
+
 } // namespace sheettest
